The pictures that the menu item and button tests load are all the same grey, so a menu item or button that draws the wrong picture for its state still passes. A player would see that mistake at once. The tests should check what is really drawn. For a menu item, that means before a press, while pressed, when the finger slides off and back, and when disabled, including the fallback to the normal picture. For a button, it means the background in its normal, highlighted, selected and disabled states. The existing checks stay as they are.

The helper `writePng` fills every picture with the single value `0xFF808080`, and the fixture uses it to write both `normal.png` and `pressed.png` at 40 by 20. The two files therefore hold identical pixels. Whatever a menu item or a button does with them, the result on screen is the same grey rectangle, so a test built on this folder cannot tell one picture from the other by looking at a frame.

The menu item test shows the consequence. Its name says that the item shows its selected picture while pressed, but after `touchDown` at 90, 95 it only asks `isSelected()`. That is the item's flag, not its picture. An item that sets the flag and forgets to swap its sprites passes, and so does one that swaps them the wrong way round. The tests already run on a `DrawingHost`, which renders in software, so a real picture is available and nobody reads it.

The first need is therefore pictures that differ. I give `writePng` a colour parameter that defaults to the present grey, so the callers that care only about size keep their lines and their pixels. The state pictures get one named colour each: blue for normal, red for pressed, green for disabled and yellow for selected. The last two need new files, because the folder so far writes only `normal.png` and `pressed.png` for these controls.

I choose colours whose channels are only 0 or 255. A sprite is tinted by its node's colour and opacity and then drawn over the scene. With a white tint and full opacity the pixel should come out unchanged, and the extreme channel values leave the least room for rounding in blending or scaling. That lets the checks compare exactly, without a tolerance that somebody would have to justify later.

The second need is a way to read a pixel at a design point. `DrawingHost::frame()` runs one frame and returns the buffer, and `FrameBuffer::pixel` takes a column and a row counted from the top, while design points grow upwards. I put that conversion in one small helper, `drawnAt`, because repeating the flip in each check invites mistakes. It relies on the default host, whose frame and design sizes are both 320 by 480, so one point is one pixel. The helper's comment states this.

I could instead look at the children of the item and ask which sprite is visible. The engine documents the pictures as the item's own children, but not how it hides the ones that are not in use. It may toggle visibility or add and remove them. A test tied to either would break on a harmless rewrite, whereas the drawn colour is exactly what the player gets. The cost is a frame per check, which is small at this size.

For the menu item, take the point 100, 100, which is its position and, with its centred anchor, the middle of its picture. In the buffer that is column 100 and row 379. With the present files this pixel is 128, 128, 128 both before and during a press, so a comparison would prove nothing. With the new ones it is 0, 0, 255 before the press and 255, 0, 0 after `touchDown`, and a missing swap shows up as blue where red is expected.

The slide deserves more than it has. The test moves the finger to 200, 200 and sees the flag drop, but it does not bring the finger back while the same press lasts. `Menu` promises the selected picture while the finger is over the item, so returning must select it again. I add a move to 110, 105, which lies inside the item, and then move off once more. The final release still happens outside, so the existing expectation of zero calls keeps its meaning.

The disabled picture is not exercised at all, because the item is created with an empty disabled file. I pass `disabled.png` and read green after `setEnabled(false)`. Then I switch the item on again, expect blue, and tap once more for a second call. Without that last step, an item that stays stuck in its disabled look or stays deaf to touches would go unnoticed.

Passing a real disabled file means that this test no longer runs with an empty name there, so the fallback needs a case of its own. `MenuItemImage::create` documents that an empty or unreadable selected or disabled file falls back to the normal picture. I run both kinds, the empty name and `absent.png`, through a press and a disable, and expect blue each time. The press also checks `isSelected()`, since otherwise a touch that missed the item would give blue as well and the case would pass for the wrong reason. The release lands outside, because this item has no callback and running one is not the subject.

For the button I write a separate test instead of threading more frames through the one that records events. That one ends with an empty event list after a disabled tap, and its subject is the order of reports. The backgrounds have their own sequence of states, and a failure reads better when it names only them.

The button's title is drawn over the background in the middle, so the middle is the wrong place to read. I use 125, 225, which is column 125 and row 254 in the buffer. The button is 80 by 40 around 160, 240, so the point lies 5 units inside its lower left corner. The 40 by 20 pictures, centred and unstretched, would cover only 140 to 180 across and 230 to 250 up. The same reading therefore also shows that each state's background is stretched, not only the normal one.

The order of states matters too. The header says that disabled shows over highlighted, and highlighted over selected. The test first selects the button without a selected background and expects the normal one, then gives it one and expects yellow. A press on the selected button must show red and its release yellow again. Disabling must show green, and enabling must bring yellow back. Finally, a null background for the selected state must return the button to blue. I leave out the look of a pressed button while the finger is outside it, because the header does not settle that.

Nothing in the engine has to change for this. The expectations come from what the headers promise for each state, and if one fails, the control probably draws the wrong picture. The remaining assumption is that the renderer reproduces an opaque, untinted colour exactly, which the pure channel values make as safe as I can make it from the test side.

@@ -22,11 +22,25 @@
 using stage::Size;
 using stage::Vec2;
 
-// The fill is opaque grey, so the pictures are visible when drawn. A failed ASSERT leaves only
-// this helper.
-void writePng(const std::string& path, int width, int height) {
+// Each state's picture has a colour of its own, so a drawn frame tells which one is shown. The
+// channels are all 0 or 255, which leaves nothing to round when they are drawn.
+constexpr stage::Color3B kNormalColour{0, 0, 255};
+constexpr stage::Color3B kPressedColour{255, 0, 0};
+constexpr stage::Color3B kDisabledColour{0, 255, 0};
+constexpr stage::Color3B kSelectedColour{255, 255, 0};
+
+// Runs a frame and gives the colour drawn at a design point. The default host has one pixel per
+// point; the buffer's rows count from the top.
+stage::Color3B drawnAt(testing_support::DrawingHost& drawing, Vec2 point) {
+    const stage::FrameBuffer frame = drawing.frame();
+    return frame.pixel(static_cast<int>(point.x), frame.height() - 1 - static_cast<int>(point.y)).rgb();
+}
+
+// The fill is opaque, so the pictures are visible when drawn; it is grey where only the size
+// matters. A failed ASSERT leaves only this helper.
+void writePng(const std::string& path, int width, int height, stage::Color3B colour = {128, 128, 128}) {
     SDL_Surface* pixels = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_FillRect(pixels, nullptr, 0xFF808080);
+    SDL_FillRect(pixels, nullptr, SDL_MapRGBA(pixels->format, colour.r, colour.g, colour.b, 255));
     ASSERT_EQ(IMG_SavePNG(pixels, path.c_str()), 0);
     SDL_FreeSurface(pixels);
 }
@@ -43,8 +57,10 @@
         writePng(scratch.path() + "Default.png", 320, 480);
         writePng(scratch.path() + "Default@2x.png", 640, 960);
         writePng(scratch.path() + "picture.jpg.png", 300, 200);
-        writePng(scratch.path() + "normal.png", 40, 20);
-        writePng(scratch.path() + "pressed.png", 40, 20);
+        writePng(scratch.path() + "normal.png", 40, 20, kNormalColour);
+        writePng(scratch.path() + "pressed.png", 40, 20, kPressedColour);
+        writePng(scratch.path() + "disabled.png", 40, 20, kDisabledColour);
+        writePng(scratch.path() + "selected.png", 40, 20, kSelectedColour);
     }
     void TearDown() override {
         stage::TextureCache::shared().removeAll();
@@ -90,8 +106,8 @@
 TEST_F(ArtFolder, MenuItemShowsItsSelectedPictureWhilePressedAndCallsOnReleaseInside) {
     testing_support::DrawingHost drawing;
     int calls = 0;
-    stage::MenuItemImage* item =
-        stage::MenuItemImage::create("normal.png", "pressed.png", "", [&](stage::Node*) { ++calls; });
+    stage::MenuItemImage* item = stage::MenuItemImage::create("normal.png", "pressed.png", "disabled.png",
+                                                              [&](stage::Node*) { ++calls; });
     ASSERT_NE(item, nullptr);
     item->setPosition(100, 100); // centred: covers 80..120 x 90..110
     stage::Menu* menu = stage::Menu::create();
@@ -99,10 +115,18 @@
     drawing.scene->addChild(menu);
     drawing.host.advanceFrame();
 
+    const Vec2 middle = item->position();
+    EXPECT_EQ(drawnAt(drawing, middle), kNormalColour) << "before any press";
     drawing.host.touchDown(Vec2(90, 95));
     EXPECT_TRUE(item->isSelected());
+    EXPECT_EQ(drawnAt(drawing, middle), kPressedColour);
     drawing.host.touchMove(Vec2(200, 200));
     EXPECT_FALSE(item->isSelected()) << "the finger slid off";
+    EXPECT_EQ(drawnAt(drawing, middle), kNormalColour) << "the finger slid off";
+    drawing.host.touchMove(Vec2(110, 105));
+    EXPECT_TRUE(item->isSelected()) << "the finger slid back";
+    EXPECT_EQ(drawnAt(drawing, middle), kPressedColour) << "the finger slid back";
+    drawing.host.touchMove(Vec2(200, 200));
     // The press began on the item, but the release is what counts, and it lies outside.
     drawing.host.touchUp(Vec2(200, 200));
     EXPECT_EQ(calls, 0);
@@ -117,6 +141,32 @@
     item->setEnabled(false);
     drawing.host.tap(Vec2(100, 100));
     EXPECT_EQ(calls, 1) << "a disabled item takes no press";
+    EXPECT_EQ(drawnAt(drawing, middle), kDisabledColour);
+    item->setEnabled(true);
+    EXPECT_EQ(drawnAt(drawing, middle), kNormalColour) << "switched on again";
+    drawing.host.tap(Vec2(100, 100));
+    EXPECT_EQ(calls, 2) << "switched on again";
+}
+
+TEST_F(ArtFolder, MenuItemDrawsItsNormalPictureForAStateWithoutAReadableOne) {
+    for (const char* file : {"", "absent.png"}) {
+        testing_support::DrawingHost drawing;
+        stage::MenuItemImage* item = stage::MenuItemImage::create("normal.png", file, file);
+        ASSERT_NE(item, nullptr) << "'" << file << "'";
+        item->setPosition(100, 100);
+        stage::Menu* menu = stage::Menu::create();
+        menu->addChild(item);
+        drawing.scene->addChild(menu);
+        drawing.host.advanceFrame();
+
+        drawing.host.touchDown(Vec2(100, 100));
+        // Without this, a touch that missed the item would pass the colour check too.
+        EXPECT_TRUE(item->isSelected()) << "'" << file << "'";
+        EXPECT_EQ(drawnAt(drawing, Vec2(100, 100)), kNormalColour) << "pressed, '" << file << "'";
+        drawing.host.touchUp(Vec2(200, 200));
+        item->setEnabled(false);
+        EXPECT_EQ(drawnAt(drawing, Vec2(100, 100)), kNormalColour) << "disabled, '" << file << "'";
+    }
 }
 
 // A layer that claims every touch at the priority just after menus.
@@ -222,6 +272,39 @@
     EXPECT_TRUE(events.empty());
 }
 
+// The title covers the middle of the button, so the colour is read near a corner. A picture of 40 by
+// 20 centred on the button reaches that point only when it is stretched.
+TEST_F(ArtFolder, ControlButtonDrawsTheBackgroundOfItsState) {
+    testing_support::DrawingHost drawing;
+    stage::LabelStyle style;
+    style.fontFile = testing_support::labelFontPath();
+    stage::ControlButton* button = stage::ControlButton::create("Play", style);
+    button->setBackgroundForState(stage::Sprite::create("normal.png"), stage::ControlState::Normal);
+    button->setBackgroundForState(stage::Sprite::create("pressed.png"), stage::ControlState::Highlighted);
+    button->setBackgroundForState(stage::Sprite::create("disabled.png"), stage::ControlState::Disabled);
+    button->setPreferredSize(Size(80, 40));
+    button->setPosition(160, 240); // covers 120..200 x 220..260
+    drawing.scene->addChild(button);
+    const Vec2 corner(125, 225);
+    EXPECT_EQ(drawnAt(drawing, corner), kNormalColour);
+
+    button->setSelected(true);
+    EXPECT_EQ(drawnAt(drawing, corner), kNormalColour) << "no selected background: the normal one";
+    button->setBackgroundForState(stage::Sprite::create("selected.png"), stage::ControlState::Selected);
+    EXPECT_EQ(drawnAt(drawing, corner), kSelectedColour);
+    drawing.host.touchDown(Vec2(130, 230));
+    EXPECT_EQ(drawnAt(drawing, corner), kPressedColour) << "highlighted shows over selected";
+    drawing.host.touchUp(Vec2(130, 230));
+    EXPECT_EQ(drawnAt(drawing, corner), kSelectedColour) << "released";
+
+    button->setEnabled(false);
+    EXPECT_EQ(drawnAt(drawing, corner), kDisabledColour) << "disabled shows over selected";
+    button->setEnabled(true);
+    EXPECT_EQ(drawnAt(drawing, corner), kSelectedColour) << "switched on again";
+    button->setBackgroundForState(nullptr, stage::ControlState::Selected);
+    EXPECT_EQ(drawnAt(drawing, corner), kNormalColour) << "the selected background was taken away";
+}
+
 // Whether a new picture was made is read from the texture pointer: the same pointer means that the
 // old one was kept.
 TEST(Label, MakesItsPictureOnlyWhenTextFontSizeOrBoxChange) {
